The run-time class tests do not check directly how a class description is stored in an archive and found again by name. Saved files depend on that form, so a slip in it could go unnoticed here. Please pin down the exact bytes stored for a versionable class, the class and schema read back, and the end-of-file exception for a description cut short at any length. Also check that a description whose class has left the registry loads as no class, and that storing an object of a non-serialisable class is refused. Only the tests should change.

The comment at the top of the file lists what it covers: the fields that the macros fill, class tests, creation by name, the registry's lifetime and the exceptions. The archive form of a class description is not in that list. CRuntimeClass declares Store and Load for exactly this, and their contract is short: a 16-bit schema, a 16-bit name length and the bytes of the name. That contract deserves a test of its own, next to the tests of the class that owns it.

The reason to be strict is that these bytes end up in saved data. A round trip alone is a weak check, because Store and Load could both change in the same wrong way and still agree with each other. I therefore compare the stored bytes with a literal first, and only then load them.

CTestFileRecord is the best subject, because its schema is VERSIONABLE_SCHEMA | 2, which is 0x80000002 in the 32-bit field. Only 16 bits are stored, so the flag cannot travel. The expected form is 02 00 for the schema, 0F 00 for the length 15, and then the 15 characters of the name, which makes 19 bytes. Loading them must return RUNTIME_CLASS(CTestFileRecord) and give the schema as 2, not 0x80000002. I start nSchema at 77, so a Load that never sets it is caught.

Truncation is the other half of the contract: Load throws a CArchiveException with the cause endOfFile when the data stops early. Cutting at one chosen length would cover only one of the three reads. I shorten the same file one byte at a time, from 18 bytes down to 0, so the cut falls inside the name, inside the length, inside the schema and on the borders between them. Each length must give the same cause. A load that returns at all is recorded with ADD_FAILURE, which lets the remaining lengths still run.

ClassLeavesTheRegistryWithItsModule currently asks only FromName. For "CTransient" it gets &classTransient inside the block and nullptr after it. The archive raises the more practical question of what happens to a stored description whose module has gone. With the new checks, the description is stored and loaded inside the block, which gives &classTransient and schema 1. After the block, the same bytes give nullptr. Those bytes are 01 00 0A 00 and the ten characters of the name. The file and the schema variable have to be declared before the block so that they outlive it.

Using the same bytes on both sides of the closing brace matters. If I stored the description again after the class had left, a null result could also come from bad bytes. Here the bytes have just loaded successfully, so the registry is the only thing that differs between the two loads. I do not check nSchema after the second load, because the contract promises the schema only together with a class that was found.

The last gap is next to the check that a CTestRecord reports FALSE from IsSerializable. That is only an answer to a question, and nothing beside it shows that storing respects it. CArchive documents that WriteObject throws CNotSupportedException* for such an object, so I store base and expect that exception. If the store goes through, ADD_FAILURE reports it. I do not check that the file stays empty, because the documentation does not promise it. The archive and file there need names other than file, since that name is declared a few lines further down in the same scope, and ar is probably used there too.

Storing and loading are needed in two tests, so I put them in two small functions after the IMPLEMENT_ lines. Each one creates its own CArchive. That is important for storing, because the archive buffers and its destructor writes the buffer out, so the file is complete once the function returns. The loading function rewinds the file first, which also makes it usable after SetLength, since SetLength leaves the position where it was.

I considered adding a round trip to every row of the table that checks the macros' fields. That would be shorter, but it would mix the format into a test about constants, and it would include classes with schema 0xFFFF, whose descriptions have little reason to be archived on their own. I also considered going through ReadObject and WriteObject only. They put a tag in front of the description and the object's data after it, so a failure would not say which part is wrong.

All the expectations follow from the declared contracts of CRuntimeClass, CArchive and CMemFile, so nothing outside the tests needs to change. The exceptions caught are released with Delete, as the library requires, which keeps a leak-checking build quiet. The opening comment should mention the archive form as well, because it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // CObject run-time classes: the class fields the macros fill, class tests,
-// creation by class name, the registry's lifetime, and the exceptions'
-// classes, deletion, texts and reporting.
+// creation by class name, the archive form of a class description, the
+// registry's lifetime, and the exceptions' classes, deletion, texts and
+// reporting.
 #include "platform/mfc/Object.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
 IMPLEMENT_DYNCREATE(CTestRecord, CObject)
 IMPLEMENT_SERIAL(CTestFileRecord, CTestRecord, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_DYNAMIC(CTestPlain, CObject)
+
+// Writes the archive form of a class description. The archive's destructor writes out what is
+// buffered, so the file is complete on return.
+void StoreClass(CMemFile& file, const CRuntimeClass* pClass) {
+  CArchive ar(&file, CArchive::store);
+  pClass->Store(ar);
+}
+
+// Reads the class description at the start of the file.
+CRuntimeClass* LoadClass(CMemFile& file, UINT* pwSchemaNum) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  return CRuntimeClass::Load(ar, pwSchemaNum);
+}
 
 TEST(RuntimeClass, MacrosFillTheClassFields) {
   struct Case {
@@ -99,6 +114,15 @@
   CTestRecord base;
   EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(CTestFileRecord)));
   EXPECT_FALSE(base.IsSerializable());
+  // The archive respects that answer and refuses the object.
+  CMemFile fileBase;
+  CArchive arBase(&fileBase, CArchive::store);
+  try {
+    arBase << &base;
+    ADD_FAILURE() << "stored an object of a class that is not serialisable";
+  } catch (CNotSupportedException* e) {
+    e->Delete();
+  }
 
   // A class whose Serialize is the base's travels as its class alone.
   CMemFile file;
@@ -119,6 +143,31 @@
   delete pBack;
 }
 
+// Saved files hold this form, so the bytes themselves are compared and not only a round trip.
+TEST(RuntimeClass, ClassDescriptionIsArchivedByName) {
+  CMemFile file;
+  StoreClass(file, RUNTIME_CLASS(CTestFileRecord));
+  // Schema and name length in 16 bits each, low byte first, then the name without a terminator.
+  // VERSIONABLE_SCHEMA lies above the 16 bits, so only the 2 is stored.
+  const std::string want = std::string("\x02\x00\x0F\x00", 4) + "CTestFileRecord";
+  ASSERT_EQ(want.size(), file.GetLength());
+  EXPECT_EQ(want, std::string(reinterpret_cast<const char*>(file.GetBufferPtr()), want.size()));
+  UINT nSchema = 77;
+  EXPECT_EQ(RUNTIME_CLASS(CTestFileRecord), LoadClass(file, &nSchema));
+  EXPECT_EQ(2u, nSchema);
+  // Every shorter length ends inside the name, the length or the schema, or just before one.
+  for (size_t n = want.size(); n-- > 0;) {
+    file.SetLength(n);
+    try {
+      LoadClass(file, &nSchema);
+      ADD_FAILURE() << "loaded a class from " << n << " bytes";
+    } catch (CArchiveException* e) {
+      EXPECT_EQ(CArchiveException::endOfFile, e->m_cause) << n;
+      e->Delete();
+    }
+  }
+}
+
 TEST(RuntimeClass, CreationByClassName) {
   CObject* pOb = CRuntimeClass::CreateObject("CTestFileRecord");
   ASSERT_NE(nullptr, pOb);
@@ -151,13 +200,20 @@
   // The registry keeps only a pointer to the description, so the description must outlive its
   // registration; static storage ensures that.
   static CRuntimeClass classTransient = {"CTransient", 8, 1, nullptr, RUNTIME_CLASS(CObject)};
+  CMemFile file;
+  UINT nSchema = 77;
   {
     // The block plays the part of a module: the constructor registers the class, and the
     // destructor at the closing brace takes it out again.
     AFX_CLASSINIT init(&classTransient);
     EXPECT_EQ(&classTransient, CRuntimeClass::FromName("CTransient"));
+    StoreClass(file, &classTransient);
+    EXPECT_EQ(&classTransient, LoadClass(file, &nSchema));
+    EXPECT_EQ(1u, nSchema);
   }
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTransient"));
+  // The same bytes name no class any more once the module is gone.
+  EXPECT_EQ(nullptr, LoadClass(file, &nSchema));
 }
 
 TEST(RuntimeClass, DumpNamesTheClass) {
